Renaming a folder opens the server's description of it while holding the engine's lock. That means unwrapping the key of each item the answer carries, so with a large folder the window can stall on its next call to the engine. Please have a rename open that answer without holding the lock, as the engine's rules ask of answers that grow with their size. Error texts, the request sent and moves without a rename stay as they are. One visible difference is fine: an abort, logout or session change during the opening ends the rename as aborted, with nothing further sent.

The first step of a rename asks the server for the folder's entry, and its `.answer` lines hand the whole body to `RemoteDirInfo::create`. That function does not read just the folder's own entry. It unwraps the user master key, then unwraps the item key and decrypts the metadata of the folder and of every item in the body's content. The rename afterwards uses only `listing->informations` and `listing->umk()`, and the rest is thrown away.

The cost matters because of where this runs. An `.answer` function is called under the engine's lock, and every public operation of the engine that queues a job takes that same lock. The window calls `directory_modify` and `directory_delete` directly, so a call made while a rename is opening its answer waits until the last key is unwrapped. I infer that the modify_prepare answer probably carries the folder's contents, since `RemoteDirInfo` documents the same body form for it as for a listing. How many items a real server sends there still has to be checked, but the present lines open whatever arrives.

The request frame already has a place for this. `RequestStep` offers `offLock` in place of `answer`: under the lock the step copies what the work needs, the work runs with the lock released, and the lines it returns store the result under the lock again. This is the documented route for answers whose handling grows with their size, so I use it and add no thread or queue of my own.

An alternative would be to keep `.answer` and read only the folder's own entry. `RemoteDirInfo` has just one way in, `create`, and it opens everything, so that would need a second parser of the same body in this file. Two readers of one format can drift apart, for instance over when unreadable metadata becomes the placeholder. Keeping `create` and moving the call preserves one reading of the body.

The work must not touch the job's context or the engine. So the `offLock` lines move the answer into the work and copy the password and `context.uuid` while the lock is held. The password is copied instead of the key derived from it, because `passwordKey` is called today inside the `try` that prefixes errors with `kUnreadablePrepare`. Deriving it in the same `try` keeps that text the same, and takes the derivation off the lock as well.

The reading becomes a free function, `readFolderToRename`, which receives only values. It returns a small struct with the folder's entry and the user master key, not the whole listing. If the stored lines held the `RemoteDirInfo`, its contents would live until those lines had run under the lock, and freeing thousands of entries there could give back part of the gain. With the struct, the listing is released when the function returns.

Failures inside the work can no longer be returned as `Next::fail`, because the work returns lines that store a result. The function therefore throws `StepFailure`, which the frame turns into a failing job with exactly that message. The three cases keep their texts: a body that does not open, an answer without an entry for the folder, and an entry for another folder.

Take an answer with 3,000 items in its content for a rename to "Photos". Under the present lines, `create` unwraps the master key, the folder's own item key and 3,000 more item keys before the lock is released, and a `directory_delete` asked for by the window waits through all of it. Under the new lines the same keys are unwrapped, but the lock is free meanwhile, so the delete is queued at once. The lock is taken again only for the frame's check that the result is still wanted, five assignments and the move to `directory_modifyExecute`.

Take also a job for uuid "a" whose answer carries an entry with uuid "b". The present lines end the job with "No valid answer on decoded structure: the answer's entry is for another folder". The new lines compare the entry with the copied uuid, throw `StepFailure` with that same text, and the job ends with it. Nothing of folder "b" reaches the context in either case.

Letting the lock go opens a window that does not exist today: an abort or a logout can arrive while the answer is being opened. The frame compares the session mark and the abort request before it stores anything, drops the result if either changed, and ends the job as an abort. For a rename that is the right outcome, since the execute request has not been sent and the folder keeps its name on the server. It is still a difference an observer can notice, because such a job now announces an abort.

The second step stays under the lock. It seals one metadata record and wraps one key, so its cost does not depend on how many items the folder holds. The frame also builds requests under the lock and offers no off-lock stage for that. Sealing ahead of time in the first step would need a place in the context for a finished body, which belongs to another file and gains little.

I do give the second step the same shape as the first, so that the rename reads as a sequence: open the entry, store it, check that nothing is missing, build the body. `missingForRename` takes over the checks of the `before` lines in the same order, and `renameBody` takes over the sealing with its two error prefixes. The step then shows plainly that a request without a name keeps the empty `Bytes{}` body. The new name and modification date are still written into the job's metadata before sealing, so a request built again gets a fresh date as it does now.

The store lines move out of the captured struct, so that lambda has to be `mutable`. This is safe because the frame calls it once for the job. The captures must also be copyable, since `OffLockWork` and `StoreLines` are `std::function` types. The key types and the item entries are copyable, and the documented example of `offLock` captures its answer the same way.

A test should hold the stage with `setOffLockHook`, call a public operation from another thread, and check that it returns before the stage is released. A second test should request an abort while the stage is held, then check that the job ends aborted and that no PUT to "/dir/modify_execute/" goes out. The existing cases for a plain rename, a rename combined with a move, a move alone and metadata that does not open should pass unchanged, because the values sent are computed as before.

@@ -1,7 +1,9 @@
 // The folder changes of the engine: renaming a folder (its metadata sealed
 // again under its own item key, which goes back wrapped under the user master
 // key as a creation sends it, never in clear), moving it into another folder,
-// and deleting it with or without its contents.
+// and deleting it with or without its contents. The answer a rename starts
+// from is opened without the engine's lock: every key in it is unwrapped,
+// however many items it lists.
 
 #include <chrono>
 #include <exception>
@@ -20,6 +22,7 @@
 #include "tree/DirectoryWorksContext.h"
 #include "tree/NewDirectoryData.h"
 #include "tree/RemoteDirInfo.h"
+#include "tree/RemoteItemInfo.h"
 #include "tree/RemoteItemMetadata.h"
 #include "tree/Server_DirectoryInformations.h"
 #include "tree/TreeNotifications.h"
@@ -56,7 +59,8 @@
     {JobsSteps::directory_delete, static_cast<SrvComm::AreaStepOperation>(&SrvComm::directory_delete)},
 };
 
-// The key that unwraps the user master key, from the password the engine holds.
+// The key that unwraps the user master key, from the password the engine
+// holds. It reads only its argument, so it may run without the engine's lock.
 SecretBytes passwordKey(const std::optional<SecretBytes>& password) {
     return EncryptionKey::prepareEncryptionPassword(password ? std::optional(password->textView()) : std::nullopt);
 }
@@ -67,6 +71,76 @@
 
 // The folder the request is about.
 std::string itemUuid(const DirectoryWorksContext& context) { return context.uuid.value_or(kNoItem); }
+
+// What a rename keeps of the answer that describes the folder: the folder's
+// own entry, and the user master key its item key goes back wrapped under.
+struct FolderToRename {
+    RemoteItemInfo entry;
+    EncryptionKey umk;
+};
+
+// Opens the answer of a rename's first step. It runs without the engine's
+// lock, so it is given copies and touches neither the engine nor the job; the
+// items listed beside the folder's entry are released when it returns.
+// The folder's entry is read as a listing reads it: metadata that does not
+// open gives the placeholder, on which the rename then builds.
+FolderToRename readFolderToRename(const Server_DirectoryInformations& answer,
+                                  const std::optional<SecretBytes>& password,
+                                  const std::optional<std::string>& uuid) {
+    std::shared_ptr<RemoteDirInfo> listing;
+    try {
+        listing = RemoteDirInfo::create(answer.jsonAnswer, passwordKey(password).view());
+    } catch (const std::exception& error) {
+        throw StepFailure(kUnreadablePrepare + std::string(error.what()));
+    }
+    if (!listing->informations) throw StepFailure(kUnreadablePrepare + std::string(kNoOwnEntry));
+    // Another folder's key and metadata would overwrite this one's.
+    if (uuid && listing->informations->uuid != *uuid)
+        throw StepFailure(kUnreadablePrepare + std::string(kOtherFolder));
+    return FolderToRename{std::move(*listing->informations), listing->umk()};
+}
+
+// The folder's entry becomes the job's, under the engine's lock again.
+Next storeFolderToRename(DirectoryWorksContext& context, FolderToRename&& folder) {
+    context.metadata = std::move(folder.entry.metadata);
+    context.attrib = std::move(folder.entry.attrib);
+    context.parentuuid = std::move(folder.entry.parentuuid);
+    context.itemKey = std::move(folder.entry.filekey);
+    // The item key goes back wrapped under it.
+    context.uk = std::move(folder.umk);
+    return Next::go(JobsSteps::directory_modifyExecute);
+}
+
+// Ends a rename that lacks something its request is built from; a move alone
+// needs nothing of the folder.
+std::optional<Next> missingForRename(const DirectoryWorksContext& context) {
+    if (!context.name) return std::nullopt;
+    if (!context.metadata) return Next::fail(kNoMetadata);
+    if (!context.itemKey) return Next::fail(kNoItemKey);
+    if (!context.uk) return Next::fail(kNoUserKey);
+    return std::nullopt;
+}
+
+// The body of a rename, for a job that missingForRename lets pass: the
+// metadata under the new name, sealed, and the item key, wrapped.
+Bytes renameBody(DirectoryWorksContext& context) {
+    // The creation date and every other field stay as read.
+    context.metadata->name = *context.name;
+    context.metadata->modificationDate = now();
+    NewDirectoryData data;
+    data.attrib = context.attrib;
+    try {
+        data.metadata = RemoteItemMetadata::encrypt(*context.metadata, *context.itemKey, CipherAlgorithm::aes256, 32);
+    } catch (const std::exception& error) {
+        throw StepFailure(kSealMetadata + std::string(error.what()));
+    }
+    try {
+        data.itemkey = context.itemKey->encryptKeyText(context.uk->key.key.view());
+        return data.encode();
+    } catch (const std::exception& error) {
+        throw StepFailure(kEncodeBody + std::string(error.what()));
+    }
+}
 
 // The folder the server confirms becomes the job's; the parent it may name is
 // not used.
@@ -120,27 +194,17 @@
         .request = [](DirectoryWorksContext& context, const Session::Signing*) {
             return Outgoing{.headers = {{"item-uuid", itemUuid(context)}}};
         },
-        // The folder's entry is read as a listing reads it: metadata that
-        // does not open gives the placeholder, on which the rename then builds.
-        .answer = [this](DirectoryWorksContext& context, Server_DirectoryInformations&& answer, const AnswerMeta&) {
-            std::shared_ptr<RemoteDirInfo> listing;
-            try {
-                listing = RemoteDirInfo::create(answer.jsonAnswer, passwordKey(password()).view());
-            } catch (const std::exception& error) {
-                return Next::fail(kUnreadablePrepare + std::string(error.what()));
-            }
-            if (!listing->informations) return Next::fail(kUnreadablePrepare + std::string(kNoOwnEntry));
-            RemoteItemInfo& folder = *listing->informations;
-            // Another folder's key and metadata would overwrite this one's.
-            if (context.uuid && folder.uuid != *context.uuid)
-                return Next::fail(kUnreadablePrepare + std::string(kOtherFolder));
-            context.metadata = std::move(folder.metadata);
-            context.attrib = std::move(folder.attrib);
-            context.parentuuid = std::move(folder.parentuuid);
-            context.itemKey = std::move(folder.filekey);
-            // The item key goes back wrapped under it.
-            context.uk = listing->umk();
-            return Next::go(JobsSteps::directory_modifyExecute);
+        .answer = nullptr,
+        // The password and the folder's identifier are copied under the lock;
+        // an abort or a change of session during the work drops its result.
+        .offLock = [this](DirectoryWorksContext& context, Server_DirectoryInformations&& answer, const AnswerMeta&) {
+            return OffLockWork<DirectoryWorksContext>(
+                [answer = std::move(answer), password = password(), uuid = context.uuid] {
+                    return StoreLines<DirectoryWorksContext>(
+                        [folder = readFolderToRename(answer, password, uuid)](DirectoryWorksContext& job) mutable {
+                            return storeFolderToRename(job, std::move(folder));
+                        });
+                });
         },
         .beforeChecks = nullptr,
         .afterChecks = nullptr,
@@ -149,37 +213,13 @@
 
 void SrvComm::directory_modifyExecute() {
     requestStep<DirectoryWorksContext, Server_GenericConfirmation>(*this, kModifyExecute, {
-        .before = [](DirectoryWorksContext& context) -> std::optional<Next> {
-            if (!context.name) return std::nullopt;
-            if (!context.metadata) return Next::fail(kNoMetadata);
-            if (!context.itemKey) return Next::fail(kNoItemKey);
-            if (!context.uk) return Next::fail(kNoUserKey);
-            return std::nullopt;
-        },
+        .before = missingForRename,
         .request = [](DirectoryWorksContext& context, const Session::Signing*) {
             Outgoing outgoing{.headers = {{"item-uuid", itemUuid(context)}}, .body = Bytes{}};
             if (context.newparentuuid) outgoing.headers.emplace("parent-uuid", *context.newparentuuid);
             // A move alone sends an empty body: nothing of the folder's
             // metadata or keys is read.
-            if (!context.name) return outgoing;
-
-            // The creation date and every other field stay as read.
-            context.metadata->name = *context.name;
-            context.metadata->modificationDate = now();
-            NewDirectoryData data;
-            data.attrib = context.attrib;
-            try {
-                data.metadata =
-                    RemoteItemMetadata::encrypt(*context.metadata, *context.itemKey, CipherAlgorithm::aes256, 32);
-            } catch (const std::exception& error) {
-                throw StepFailure(kSealMetadata + std::string(error.what()));
-            }
-            try {
-                data.itemkey = context.itemKey->encryptKeyText(context.uk->key.key.view());
-                outgoing.body = data.encode();
-            } catch (const std::exception& error) {
-                throw StepFailure(kEncodeBody + std::string(error.what()));
-            }
+            if (context.name) outgoing.body = renameBody(context);
             return outgoing;
         },
         .answer = [](DirectoryWorksContext& context, Server_GenericConfirmation&& answer, const AnswerMeta&) {
